The confetti on the victory panel is scattered without regard to what is painted over it. Pieces land under the translucent star sockets, where they can look like part of an earned star, and under the plaque behind the time and moves lines, where they clutter the text. Others are cut off at the panel's left and right edges. The picture can also differ between compilers despite the fixed seed. Each piece should lie whole on open panel, clear of the sockets and the plaque, and a given seed should give the same confetti whichever compiler builds the tool.

The confetti loop takes a position anywhere in the rectangle it is given, picks a size, a colour and an opacity, and paints the piece at once. Nothing in the loop knows about the rest of the panel. The sockets are painted after the confetti with a hollow of alpha 0.7, and the plaque follows with a fill of alpha 0.55. Both are see-through, so a piece beneath either of them is dimmed but not hidden.

That matters most in the sockets. A gold or white four-pointed piece inside an empty star reads as a fragment of a reward the player has not earned. Under the plaque, the same bright specks sit behind the time and moves text and compete with it.

The side edges are a separate fault with the same cause. The call passes a left edge of 44 and a width of kVictoryWidth - 88, and the loop lets the centre of a piece fall on the left limit or just short of the right one. The clip in force there is probably the panel's inner outline, which starts at the same 44. A piece centred at x = 44 with r = 10 would therefore lose its left half. The range of the centre has to shrink by the radius, so the radius must be drawn before the position.

The compiler dependence comes from the setSource call. It passes random.next() for the colour and random.uniform() for the opacity as two arguments of one withAlpha call, and C++ leaves the order in which arguments are evaluated unspecified. One compiler may give the earlier draw to the colour, while another gives it to the opacity. SeededRandom promises the same sequence on every machine, but this call breaks that promise by consuming the sequence in a varying order. Giving each draw its own statement settles the order. The x and y declarators were already sequenced, but I separate them too, so that the rule is plain to whoever touches the loop next.

For the placement I choose rejection: draw a complete piece, test it, and skip it if it touches something. One alternative is to paint the confetti as before and clip the sockets and the plaque out of it, but that would slice pieces along those outlines and repeat the fault at the side edges. Another is to make the sockets and the plaque opaque, but that would change the look of the panel to hide a placement problem. Hand-picked rectangles between the stars would need redoing whenever a star moves.

The test takes its geometry from the values that place the shapes. The sockets come from kVictoryStars, with y flipped by kVictoryHeight - s.y exactly as the socket loop does. The plaque's rectangle is currently written only inside its lambda, so I move it into a constant that both the painting and the test read; its values stay 190, victoryRow(770), 656 and 240. A socket counts as a full circle of the star's radius, which also keeps pieces out of the notches between the points. The plaque counts as a plain rectangle, ignoring its rounded corners. Both simplifications err towards more room. A gap of 8 pixels is added to the piece's radius so that it does not brush against a socket's rim.

Some values show the effect. The middle star is at x = 517.5 and row 1462 - 859.5 = 602.5, with radius 122. A piece at (517, 602) with r = 10 is painted inside that socket today; under the new test its distance is below 1 while the limit is 140, so it is refused. The plaque covers rows 841 to 1081 and columns 190 to 846. A piece at (500, 900) with r = 14 shows through it today and is refused from now on, while one at (100, 900) with the same radius reaches only to 122 including the gap, and is kept.

Skipping must not thin the confetti, so the loop counts the pieces it has placed instead of its passes, and aims for the same 40. If top lies near row 281, as it probably does, roughly half of the rectangle remains open and about 80 tries should be enough. I still cap the tries at 50 per piece, so that a later layout with hardly any open space ends with fewer pieces instead of looping forever.

The arrangement for seed 5 does change, because the draws come in a new order and some pieces are skipped. Any stored copy of the victory image has to be generated again. The burst, the sockets and the plaque itself keep their geometry and colours.

A test should pin down that each accepted piece keeps its radius plus the gap away from the three sockets and the plaque, and stays at least its radius inside the area. Comparing the image from two different compilers would cover the ordering, although text and blur could then differ for unrelated reasons, so comparing the list of placed pieces would be the sharper check.

@@ -1,4 +1,5 @@
 // The pause and victory overlays: their panels, buttons and the big stars.
+#include <cmath>
 #include <numbers>
 #include <string>
 
@@ -27,20 +28,50 @@
 // Window y (design) of a panel row -> image row, y down.
 constexpr double victoryRow(double windowY) { return 880 + kVictoryHeight / 2.0 - windowY; }
 
+struct Box {
+    double x, y, w, h;  // image pixels, y down
+};
+constexpr Box kVictoryPlaque = {190, victoryRow(770), 656, 240};
+// Free space kept between a piece of confetti and a star socket or the plaque.
+constexpr double kConfettiGap = 8;
+
 void roundButton(AssetOutput& out, int size, Rgba colour, Icon icon, const std::string& name) {
     Canvas c(size, size);
     roundButtonImage(c, colour, icon);
     out.png(c, name);
 }
 
-void confetti(cairo_t* cr, double x0, double y0, double w, double h, int count, std::uint32_t seed) {
+// Whether a circle of radius `reach` around (x, y) stays off the star sockets
+// and the plaque; both are translucent, so confetti below them would show.
+bool openForConfetti(double x, double y, double reach) {
+    for (const StarPlace& s : kVictoryStars)
+        if (std::hypot(x - s.x, y - (kVictoryHeight - s.y)) < s.radius + reach) return false;
+    const Box& p = kVictoryPlaque;
+    const bool beside = x + reach <= p.x || x - reach >= p.x + p.w;
+    const bool aboveOrBelow = y + reach <= p.y || y - reach >= p.y + p.h;
+    return beside || aboveOrBelow;
+}
+
+// Scatters `count` pieces over the open places of `area`, each whole inside it.
+void confetti(cairo_t* cr, const Box& area, int count, std::uint32_t seed) {
     SeededRandom random(seed);
     const Rgba colours[] = {palette::kGold, palette::kWhite, palette::kPink, palette::kTeal};
-    for (int i = 0; i < count; ++i) {
-        const double x = x0 + random.uniform(0, w), y = y0 + random.uniform(0, h);
+    // The cap only matters if a layout leaves hardly any open place.
+    const int maxTries = count * 50;
+    int placed = 0;
+    for (int tries = 0; tries < maxTries && placed < count; ++tries) {
+        // One draw per statement: the evaluation order of a call's arguments is
+        // up to the compiler, and the picture must not depend on it.
         const double r = random.uniform(6, 14);
-        setSource(cr, withAlpha(colours[random.next() % 4], random.uniform(0.35, 0.8)));
-        if (random.next() % 2 == 0) {
+        const double x = area.x + random.uniform(r, area.w - r);
+        const double y = area.y + random.uniform(r, area.h - r);
+        const Rgba colour = colours[random.next() % 4];
+        const double alpha = random.uniform(0.35, 0.8);
+        const bool pointed = random.next() % 2 == 0;
+        if (!openForConfetti(x, y, r + kConfettiGap)) continue;
+        ++placed;
+        setSource(cr, withAlpha(colour, alpha));
+        if (pointed) {
             starPath(cr, x, y, r, r * 0.45, 4, 0.2);
         } else {
             cairo_new_sub_path(cr);
@@ -97,14 +128,16 @@
     cairo_set_source(cr, burst);
     cairo_paint(cr);
     cairo_pattern_destroy(burst);
-    confetti(cr, 44, top + 140, kVictoryWidth - 88, 560, 40, 5);
+    confetti(cr, {44, top + 140, kVictoryWidth - 88, 560}, 40, 5);
     cairo_restore(cr);
     // Sockets for the three stars.
     for (const StarPlace& s : kVictoryStars)
         drawStarSocket(cr, s.x, kVictoryHeight - s.y, s.radius, withAlpha(hex(0x15113F), 0.7),
                        withAlpha(palette::kCream, 0.85));
     // A dark plaque under the time and moves lines (window y 700 and 600).
-    auto plaque = [&](cairo_t* k) { roundedRectPath(k, 190, victoryRow(770), 656, 240, 50); };
+    auto plaque = [](cairo_t* k) {
+        roundedRectPath(k, kVictoryPlaque.x, kVictoryPlaque.y, kVictoryPlaque.w, kVictoryPlaque.h, 50);
+    };
     plaque(cr);
     setSource(cr, withAlpha(hex(0x17123F), 0.55));
     cairo_fill(cr);
